The frame ring tests can report success, or run away, when the ring itself is wrong. The test of growing a ring takes its expected frame order from the ring under test, so a frame misplaced while the ring is being filled goes unnoticed. When a push is refused, the helper stops but the test carries on with missing frames, and a drop from an empty ring then wraps the count. I want the expected order stated independently, a broken fill to end its case at once, and the grown ring checked until it is full.

The growth test fills a ring from a row of `cases`, reads it with `FramesFromHead` into `before`, calls `Reserve`, and compares a second reading with `before`. Both sides of that comparison come from the same ring. It proves that `Reserve` keeps whatever was there, but not that what was there is what the row describes. The test does build a vector called `values`, yet uses it merely as the list of frames to push and never as an expectation.

Take `full_wrapped`: four pushes, two drops, then the refills 5 and 6. The columns should hold 5, 6, 3, 4 with head 2, which reads as 3, 4, 5, 6. Suppose a faulty `PushColumn` put both refills into column 0 while still advancing the tail. The columns would then hold 6, 2, 3, 4, and `before` would be 3, 4, 6, 2. The dropped frame 2 still satisfies the check of the second value, because 2.5 is 2 plus 0.5. A correct `Reserve` preserves that wrong order, so the comparison passes today.

The second problem is how failures travel. `PushFrames` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function it stands in and from nothing above it. The present comment there says as much: the calling test goes on with fewer frames. The failure is recorded, so the run is not green, but what follows works on a ring whose state no longer matches the case.

That can become much worse than a confusing message. If the four pushes of `full_wrapped` are all refused, the count stays 0 and the two calls of `DropOldest` still run. `count_` is a `size_t`, so the first decrement gives SIZE_MAX and the second SIZE_MAX - 1. `FramesFromHead` then loops up to that count and appends a float each time, so the test grinds through memory instead of finishing with a readable failure.

For the expected order I add a `frames` member to `RingCase` and write the order out in each row. The alternative is a small model in the test: a vector that gains a value on each push and loses its first on each drop. That is independent too, but it adds logic that a reader has to verify, and with four rows the literal lists are shorter and show directly what each row means. They are 3, 4, 5, 6 for `full_wrapped` and `no_growth`, 1, 2, 3 for `not_wrapped`, and 4, 5, 6, 7 for `full_asks_one_more`.

The same list serves before and after growth, since growing must not alter the order. The check before `Reserve` is fatal, because there is no point in judging growth on a ring that was filled wrongly. With the misplaced refill from above, that check compares 3, 4, 6, 2 with 3, 4, 5, 6 and fails, and the message points at the filling and not at `Reserve`. The check after `Reserve` is fatal for the same reason: the pushes that follow need a sound ring.

For the failures inside helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the caller. Returning a `bool` from `PushFrames` would work as well, but each caller would have to remember to look at it, and the macro is the library's own answer to this situation. The two direct uses in the other ring tests, with frames 1, 2, 3 and with the single frame 1, get the same treatment.

Fatal assertions in the body of a loop over cases have a drawback: the first bad row would hide the rest. So I move the body into `CheckRing`, which takes one `RingCase`. A fatal failure returns from that function, and the loop in the test goes on with the next row. The loop deliberately calls `CheckRing` without the wrapping macro. A `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, and it also labels failures raised inside the helpers, which carry no case name at present.

`DropOldest` gets an `ASSERT_GT` on the count before it touches the ring. Its comment already states the condition that the ring must hold a frame, but nothing enforces it. `FramesFromHead` returns a value, so it can't use a fatal assertion. There I use `ADD_FAILURE` and return the empty list when the count exceeds the columns. This bounds the loop even if the ring itself corrupts its count, and it also covers a nonzero count with zero columns, where the modulo would otherwise divide by zero.

With those guards, the scenario of refused pushes ends differently. The first `PushColumn` returns false, `PushFrames` reports the value 1 along with the count and the columns, and `CheckRing` returns before any drop. No count wraps and no long loop starts. The remaining rows still run and report in the same way.

The last part of the present test pushes one frame, 99, when there is room, and checks the order once more. Growth usually leaves more room than that: `full_wrapped` goes from 4 to 6 columns with 4 frames, so two are free, while `not_wrapped` and `full_asks_one_more` have three free columns each. A ring that takes the first push well and mishandles the next one passes today. I push until the expected column count is reached and compare the order after each push.

I take the number of those pushes from the row, as `cols_after` minus the number of listed frames, and not from the ring's own `count_` and `cols_`. A loop conditioned on the ring could spin forever if a push returned true without raising the count. For `full_wrapped` the values are 104 and 105, which land in columns 0 and 1, and the tail ends at 2, equal to the head. For `no_growth` the loop has nothing to do. In every case the ring is then full, so I finish with one more push that must be refused and must leave the order alone, which gives `no_growth` a check after `Reserve` that it lacks now.

`PushFrames` also changes its parameter from an initializer list to a constant reference to a vector, so that `c.refill` can be passed in one call. Braced lists such as `{1, 2, 3}` still convert to it. Their commas are safe inside the macro because they sit within the parentheses of the function call.

The new expectations rest on what the rows already say about positions and on the documented contract of `PushColumn`, which appends one frame and returns false for a full ring. The expected columns, heads and tails keep their values. What should be pinned down is the order of frames after the fill, after growth and after each further push, together with the refusal at the end.

@@ -262,21 +262,29 @@
 
 // ---- the frame ring ----
 
-// Pushes frames holding one value each (rows 2: value and value + 0.5).
-void PushFrames(vyrFloatRuntimeMatrix& ring, std::initializer_list<float> values) {
+// Pushes frames holding one value each (rows 2: value and value + 0.5). ASSERT_TRUE leaves only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PushFrames(vyrFloatRuntimeMatrix& ring, const std::vector<float>& values) {
     for (float v : values) {
         float frame[2] = {v, v + 0.5f};
-        // ASSERT_TRUE leaves only this helper, not the calling test, which goes on with fewer
-        // frames in the ring.
-        ASSERT_TRUE(ring.PushColumn(frame, 2));
+        ASSERT_TRUE(ring.PushColumn(frame, 2))
+            << "frame " << v << " refused with " << ring.count_ << " of " << ring.cols_
+            << " columns in use";
     }
 }
 
 std::vector<float> FramesFromHead(const vyrFloatRuntimeMatrix& ring) {
     std::vector<float> out;
+    // A broken count would send the loop below round the ring again and again, for a count that
+    // wrapped below zero practically without end.
+    if (ring.count_ > ring.cols_) {
+        ADD_FAILURE() << "the ring counts " << ring.count_ << " frames in " << ring.cols_
+                      << " columns";
+        return out;
+    }
     // Reads columns in ring order, wrapping at the end: head 2 with 4 frames in 4 columns visits
-    // 2, 3, 0, 1. With no frames the loop doesn't run, so the modulo is never taken with zero
-    // columns.
+    // 2, 3, 0, 1. A ring without columns has no frames past the check above, so the modulo is
+    // never taken with zero columns.
     for (size_t i = 0; i < ring.count_; ++i) {
         const float* frame = ring.Col((ring.head_ + i) % ring.cols_);
         EXPECT_EQ(frame[1], frame[0] + 0.5f);
@@ -288,7 +296,9 @@
 // Drops the oldest frame, as the evaluator does.
 void DropOldest(vyrFloatRuntimeMatrix& ring) {
     // Only the position moves; the frame's values stay in their column until a push overwrites
-    // them. The ring must hold at least one frame, or the count would go below zero.
+    // them. The ring must hold at least one frame, or the unsigned count would wrap to SIZE_MAX.
+    // Callers stop on this failure in the same way as for PushFrames.
+    ASSERT_GT(ring.count_, 0u) << "no frame to drop";
     ring.head_ = (ring.head_ + 1) % ring.cols_;
     --ring.count_;
 }
@@ -300,7 +310,7 @@
     ring.Reserve(2, 3);
     EXPECT_FALSE(ring.PushColumn(frame, 1));  // wrong length
     EXPECT_EQ(ring.count_, 0u);
-    PushFrames(ring, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(PushFrames(ring, {1, 2, 3}));
     // After three pushes into three columns the tail has wrapped round to the head. Head and tail
     // are equal for an empty ring as well, so only the count tells full from empty.
     EXPECT_EQ(ring.head_, 0u);
@@ -330,51 +340,65 @@
     // The result may have more columns than were asked for, because the wrapped frames move as one
     // block behind the old last column and must fit there.
     size_t cols_after, head_after, tail_after;
+    // The frames held, oldest first, which growth must not change. They are written out and not
+    // read from the ring, so that a frame misplaced during the filling shows too.
+    std::vector<float> frames;
 };
+
+// Fills a ring as the case says, grows it and then fills it up. A fatal failure ends this case
+// only; the test goes on with the next one.
+void CheckRing(const RingCase& c) {
+    SCOPED_TRACE(c.name);
+    vyrFloatRuntimeMatrix ring;
+    ring.Reserve(2, c.cols);
+    for (size_t i = 0; i < c.pushes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PushFrames(ring, {static_cast<float>(i + 1)}));
+    }
+    for (size_t i = 0; i < c.drops; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DropOldest(ring));
+    }
+    ASSERT_NO_FATAL_FAILURE(PushFrames(ring, c.refill));
+    // For full_wrapped the columns hold 5, 6, 3, 4 with head 2, which reads as 3, 4, 5, 6.
+    ASSERT_EQ(FramesFromHead(ring), c.frames);
+    ring.Reserve(2, c.ask);
+    EXPECT_EQ(ring.cols_, c.cols_after);
+    EXPECT_EQ(ring.head_, c.head_after);
+    EXPECT_EQ(ring.tail_, c.tail_after);
+    ASSERT_EQ(FramesFromHead(ring), c.frames);
+    // The ring goes on filling in order up to its last free column. Each push writes at the tail,
+    // so a wrong tail would overwrite a kept frame or leave a gap. In full_wrapped the pushes go
+    // to columns 0 and 1, free since their frames moved to 4 and 5. The no_growth ring is still
+    // full and skips the loop.
+    std::vector<float> frames = c.frames;
+    for (size_t i = c.frames.size(); i < c.cols_after; ++i) {
+        frames.push_back(static_cast<float>(100 + i));
+        ASSERT_NO_FATAL_FAILURE(PushFrames(ring, {frames.back()}));
+        EXPECT_EQ(FramesFromHead(ring), frames);
+    }
+    // Now every ring is full: one more frame is refused and disturbs nothing.
+    float extra[2] = {0.0f, 0.5f};
+    EXPECT_FALSE(ring.PushColumn(extra, 2));
+    EXPECT_EQ(FramesFromHead(ring), frames);
+}
 
 TEST(FrameRing, ReserveKeepsTheFramesInOrder) {
     const RingCase cases[] = {
         // full ring of 4 with head = tail = 2, grown to 6: columns 0, 1 move to 4, 5
-        {"full_wrapped", 4, 4, 2, {5, 6}, 6, 6, 2, 0},
+        {"full_wrapped", 4, 4, 2, {5, 6}, 6, 6, 2, 0, {3, 4, 5, 6}},
         // head 0, tail 3, count 3 grown to 6: nothing moves
-        {"not_wrapped", 4, 3, 0, {}, 6, 6, 0, 3},
+        {"not_wrapped", 4, 3, 0, {}, 6, 6, 0, 3, {1, 2, 3}},
         // full with head = tail = 3 asked for 5: grow = max(1, 3) = 3
-        {"full_asks_one_more", 4, 4, 3, {5, 6, 7}, 5, 7, 3, 0},
+        {"full_asks_one_more", 4, 4, 3, {5, 6, 7}, 5, 7, 3, 0, {4, 5, 6, 7}},
         // asking for no more columns changes nothing
-        {"no_growth", 4, 4, 2, {5, 6}, 4, 4, 2, 2},
+        {"no_growth", 4, 4, 2, {5, 6}, 4, 4, 2, 2, {3, 4, 5, 6}},
     };
-    for (const RingCase& c : cases) {
-        vyrFloatRuntimeMatrix ring;
-        ring.Reserve(2, c.cols);
-        std::vector<float> values;
-        for (size_t i = 0; i < c.pushes; ++i) values.push_back(static_cast<float>(i + 1));
-        for (float v : values) PushFrames(ring, {v});
-        for (size_t i = 0; i < c.drops; ++i) DropOldest(ring);
-        for (float v : c.refill) PushFrames(ring, {v});
-        // Taken before the growth as the order to keep. For full_wrapped the columns hold 5, 6, 3,
-        // 4 with head 2, which reads as 3, 4, 5, 6.
-        std::vector<float> before = FramesFromHead(ring);
-        ring.Reserve(2, c.ask);
-        EXPECT_EQ(ring.cols_, c.cols_after) << c.name;
-        EXPECT_EQ(ring.head_, c.head_after) << c.name;
-        EXPECT_EQ(ring.tail_, c.tail_after) << c.name;
-        EXPECT_EQ(FramesFromHead(ring), before) << c.name;
-        // The ring goes on filling in order.
-        if (ring.count_ < ring.cols_) {
-            // The push writes at the tail, so a wrong tail would overwrite a kept frame or leave a
-            // gap. In full_wrapped it goes to column 0, free since its frame moved to column 4.
-            // The no_growth ring is still full and skips this.
-            PushFrames(ring, {99});
-            before.push_back(99);
-            EXPECT_EQ(FramesFromHead(ring), before) << c.name;
-        }
-    }
+    for (const RingCase& c : cases) CheckRing(c);
 }
 
 TEST(FrameRing, ReserveWithOtherRowsIsAnError) {
     vyrFloatRuntimeMatrix ring;
     ring.Reserve(2, 2);
-    PushFrames(ring, {1});
+    ASSERT_NO_FATAL_FAILURE(PushFrames(ring, {1}));
     // Held frames have two values each and can't be laid out again with three rows, so the call is
     // refused, not truncated.
     EXPECT_EQ(ErrorOf([&] { ring.Reserve(3, 4); }), "#rows are mismatch, 3 vs. 2");
